The settings file beside the library has one [Site] section, and every program that loads the library gets the same hosts, ports, UploadSecure flag and developer key from it. Two programs that share one copy of the library therefore cannot use different developer keys or a different upload endpoint. Please let the file also hold a section [Site.<application>], named after the host's executable without folder and extension. Its valid entries should take precedence over those in [Site] for that program. Where such an entry is missing or malformed, the [Site] value should apply, and then the built-in one. Files without such a section must load as before.

Load fills an UploadSettings with the built-in values, returns early if the settings file does not exist, and then reads its entries from the section L"Site". That name is a literal in every read in Load, and ReadPort even has it built in. Nothing in these reads depends on which program has loaded the module. The file sits beside the library and not beside the host, so two programs that load the same copy get identical settings. The only way to give one of them its own developer key is to install a second copy of the library.

The program can already identify its host: GetThisAppName, declared in Utilities.h, returns the executable's file name without folder and extension. A section called Site. followed by that name is easy to write by hand and stays in the same file. It also leaves the meaning of [Site] alone, so a file that has only [Site] gives what it gives today. The library's uploader object calls Load without arguments, and that call needs no change.

The reads in Load already have the right shape for layering, because a value is replaced only when the entry passes its check. I therefore move them into a helper, ApplySiteSection, which takes the section name and the settings to update. Load calls it first for L"Site" and then for the application's section. The second call starts from whatever the first one left, so the precedence is the application's entry, then the shared entry, then the built-in value.

The obvious smaller alternative is to look in the application's section first and go to [Site] only when the text is empty. I reject it because the validity checks run after the text is read. A mistyped port in the application's section would hide a good port in [Site], and the built-in port would come into force. Applying whole sections in order avoids that, because a malformed entry simply fails its check and the shared value survives.

UploadSecure needs some care, because it is assigned unconditionally and its fallback is the literal true. If the second pass kept that literal, an application section without UploadSecure would reset a shared UploadSecure=0 to true. The fallback therefore becomes s.UploadSecure. In the first pass this is still true, since SiteEndpoints initialises the member that way, so [Site] on its own gives the same result as now. ReadPort also has to change and take the section as a parameter.

Take a file where [Site] has UploadPort=8080 and DeveloperKey=shared-key, and [Site.encoder] has UploadPort=0 and DeveloperKey=encoder-key. Under the present lines, encoder.exe gets port 8080 and shared-key, because the second section is never read. Under the new lines it gets port 0 and encoder-key, while any other program still gets 8080 and shared-key. The 0 is useful here: UploadPort accepts it as the standard port, so an application can undo a shared port. LoginPort refuses 0, so with LoginPort=8443 in [Site] and LoginPort=0 in [Site.encoder], the login port stays 8443.

Precedence works per entry, not per section. An application section that sets only UploadHost keeps the UploadPort from [Site], which is convenient when only the host differs. Someone who moves to a host with another port has to write both entries. If the application name were ever empty, the section name would be just Site., which a file is unlikely to contain, so the [Site] values would stand. The comment at the top of the file has to describe the new section, and its remark that a bad entry leaves a default in force has to change, because the value left in force may now come from [Site].

A test should write a settings file beside the test module and build the section name from GetThisAppName. It should pin down that a valid application entry wins, that a missing or malformed one leaves the [Site] value, and that a section for another application has no effect. The case most worth having is UploadSecure=0 in [Site] with an application section that does not mention the flag, where the result must be false. A file with only [Site] should also be loaded, to show that its results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the uploader's settings from an .ini file that sits beside this module and shares its base
  * name. Load starts from built-in values and replaces them with entries that pass their checks, so
- * a missing or malformed entry leaves a default in force. Nothing is cached: each call of Load or
- * AssertMessageBoxEnabled goes back to the file.
+ * a missing or malformed entry leaves the earlier value in force. [Site] serves every application
+ * that loads this module; a section [Site.<application>], named after the host's executable without
+ * folder and extension, overrides single entries of it for that application. Nothing is cached: each
+ * call of Load or AssertMessageBoxEnabled goes back to the file.
  */
 #include "UploadSettings.h"
 
@@ -41,9 +43,9 @@
     return true;
 }
 
-bool ReadPort(const std::wstring& file, const wchar_t* key, uint16_t& port)
+bool ReadPort(const std::wstring& file, const wchar_t* section, const wchar_t* key, uint16_t& port)
 {
-    return ParsePortNumber(ReadString(file, L"Site", key), port);
+    return ParsePortNumber(ReadString(file, section, key), port);
 }
 
 bool ReadFlag(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool fallback)
@@ -55,6 +57,27 @@
     if (text == L"1")
         return true;
     return fallback;
+}
+
+// Replaces the values in s for which the section holds an entry that passes its check.
+void ApplySiteSection(const std::wstring& file, const wchar_t* section, UploadSettings& s)
+{
+    std::wstring host = ReadString(file, section, L"LoginHost");
+    if (IsPlainHost(host))
+        s.LoginHost = host;
+    uint16_t port = 0;
+    if (ReadPort(file, section, L"LoginPort", port) && port != 0)
+        s.LoginPort = port;
+    host = ReadString(file, section, L"UploadHost");
+    if (IsPlainHost(host))
+        s.UploadHost = host;
+    // Unlike for LoginPort, a 0 is accepted here; in HttpRequestInfo port 0 stands for 443 or 80.
+    if (ReadPort(file, section, L"UploadPort", port))
+        s.UploadPort = port;
+    s.UploadSecure = ReadFlag(file, section, L"UploadSecure", s.UploadSecure);
+    std::wstring key = ReadString(file, section, L"DeveloperKey");
+    if (!key.empty())
+        s.DeveloperKey = key;
 }
 
 } // namespace
@@ -80,22 +103,9 @@
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return s;
 
-    std::wstring host = ReadString(file, L"Site", L"LoginHost");
-    if (IsPlainHost(host))
-        s.LoginHost = host;
-    uint16_t port = 0;
-    if (ReadPort(file, L"LoginPort", port) && port != 0)
-        s.LoginPort = port;
-    host = ReadString(file, L"Site", L"UploadHost");
-    if (IsPlainHost(host))
-        s.UploadHost = host;
-    // Unlike for LoginPort, a 0 is accepted here; in HttpRequestInfo port 0 stands for 443 or 80.
-    if (ReadPort(file, L"UploadPort", port))
-        s.UploadPort = port;
-    s.UploadSecure = ReadFlag(file, L"Site", L"UploadSecure", true);
-    std::wstring key = ReadString(file, L"Site", L"DeveloperKey");
-    if (!key.empty())
-        s.DeveloperKey = key;
+    ApplySiteSection(file, L"Site", s);
+    // Comes second, so that the entries for the host application win over the shared ones.
+    ApplySiteSection(file, (L"Site." + GetThisAppName()).c_str(), s);
     return s;
 }
 
